The locator tests promise that a usable FFMPEG_PATH or FFPROBE_PATH comes back as it stands, but several of them cannot tell. They compare paths part by part, so a result with a doubled or collapsed slash still passes. The test with spaces in the names also dereferences the result unchecked, which is undefined behaviour if no tool is found.

Please make the checks of a named tool compare the exact text, include values with doubled slashes, and fail cleanly when nothing is found. The link and relative path cases should cover ffprobe as well as ffmpeg.

The tests around a named tool make a strong claim: whatever FFMPEG_PATH or FFPROBE_PATH says, if it names an executable, is returned as it stands. Three of them check that claim by comparing `URL` values, and `URL` is an alias of `std::filesystem::path`. The equality operator of that type compares the elements of two paths, not their characters, so repeated separators between elements make no difference to it. That makes the checks weaker than the names of the tests say.

A concrete value shows it. In the relative path test the variable is `bin/tool` and the forked child compares the result with `URL("bin/tool")`. If the locator returned `bin//tool` instead, both paths would have the elements `bin` and `tool`, the comparison would be true, and the child would exit with 0. The test would pass although the text is no longer what the variable holds. The checks against `tool` and `link` have the same blind spot.

The test with the spaces in the names does compare text, through `native()`, so it does not have this weakness. It has another one: it calls `->native()` directly on the optional that `ffmpeg()` or `ffprobe()` returns. If the locator wrongly finds nothing, that dereferences an empty `std::optional`, which is undefined behaviour. The run may then crash or print garbage at the moment when a clear failure is most useful.

Both problems have one cause, namely that the file has no safe way to get from an optional `URL` to its text. I therefore add a small helper, `spelled`, which returns an empty optional when no tool was found and the native string otherwise. `EXPECT_EQ` can compare the resulting `std::optional<std::string>` directly with a `std::string`. An absent tool is then simply unequal to the expected text, and the test reports an ordinary failure.

I considered `ASSERT_TRUE` on each result before using `native()`. That would handle the empty optional, but it needs an extra local variable for each lookup, and it does not suit the body that runs in a forked child, where the outcome has to travel back as an exit status. Calling `value()` would replace undefined behaviour with an exception, which is better than today but still says less than a comparison that shows both sides. The helper works in both settings.

Comparing the text is only half of the repair, because the inputs should also contain something that the old comparison would overlook. I therefore give the tests values with doubled slashes. The test with spaces runs once with `/./` and once with `//` between the folder and the names. The link test uses the link's own path and the same path with `//link` at its end. The relative test uses `bin/tool`, `bin//tool` and `./bin/tool`. The values used today all stay in.

Take `bin//tool` in the relative test and suppose a locator that rebuilds the path from its elements and returns `bin/tool`. Under a `URL` comparison the two are equal and nothing is noticed. Under the new lines `spelled` gives the string `bin/tool`, which differs from the string `bin//tool`, so the child sets both bits and exits with 3. With a locator that keeps the text, the strings match and the child exits with 0.

These inputs are safe to demand of the locator as it is. On the POSIX systems these tests are written for, extra slashes and a `.` element do not change which file a path leads to, so each spelling names the same executable. A `std::filesystem::path` keeps the string it was built from, and the existing text comparison with `/./` already requires that the value is not normalised. The locator probably builds a `URL` from the variable and returns it, in which case the doubled slash survives as well.

The link and relative tests set only FFMPEG_PATH today, so they say nothing about FFPROBE_PATH. `FFmpegLocator` offers the two lookups as separate functions, and a mistake in the spelling could affect just one of them. I set both variables to the same value in these two tests and check both results. It does not matter that one script plays both roles, since these tests ask only which path comes back, and the locator is documented to require only that an executable file stands there.

The forked child needs a little care, because its only channel to the parent is the exit status. I let it collect a bit for each tool: 1 if the path for ffmpeg differs, 2 if the path for ffprobe differs, and so 3 if both do. Those numbers stay clear of 255, which `statusOfForked` returns when the body throws or dies. The change of the working folder stays inside the child, and the loop forks once for each spelling, so no iteration inherits the working folder of another. The value is streamed into the failure message.

The scope of each `EnvironmentVariable` matters in the loops. Both objects are constructed inside the loop body, so the previous state is restored at the end of each iteration before the next value is set. In the relative test they are constructed before the fork, as today, and the child inherits them. I also include `<optional>` and `<string>` directly, since the helper names both types itself.

In the test where only ffmpeg is named, I change only the check against `tool`. The neighbouring check compares ffprobe with `installed.ffprobe`, which is about one variable not influencing the other tool and not about how a variable's text is kept, so it stays as it is. What the tests should pin down afterwards is that the text of a usable variable comes back character for character for both tools, directly, through a link and from the working folder, and that a missing result is a plain failure.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     TestSupport::writeFile(path, "#!/bin/sh\n");
     std::filesystem::permissions(path, std::filesystem::perms(0755));
     return path;
+}
+
+// The text of a path that was found, or nothing if none was. URLs compare part by part, so
+// "a//b" equals "a/b"; only their text shows whether a value came back exactly as written.
+std::optional<std::string> spelled(const std::optional<URL>& found) {
+    if (!found) return std::nullopt;
+    return found->native();
 }
 
 /// The machine's own tools, whatever the test's environment says.
@@ -48,13 +57,16 @@
     const TemporaryFolder folder;
     makeTool(folder.path() / "my ffmpeg");
     makeTool(folder.path() / "my ffprobe");
-    // The "/./" segment and the space in each name show the value is neither normalised nor split.
-    const std::string named = folder.path().native() + "/./my ff";
-    const EnvironmentVariable ffmpeg("FFMPEG_PATH", named + "mpeg");
-    const EnvironmentVariable ffprobe("FFPROBE_PATH", named + "probe");
-
-    EXPECT_EQ(FFmpegLocator().ffmpeg()->native(), named + "mpeg");
-    EXPECT_EQ(FFmpegLocator().ffprobe()->native(), named + "probe");
+    // The "/./" segment, the doubled slash and the space in each name show the value is neither
+    // normalised nor split.
+    for (const char* between : {"/./", "//"}) {
+        const std::string named = folder.path().native() + between + "my ff";
+        const EnvironmentVariable ffmpeg("FFMPEG_PATH", named + "mpeg");
+        const EnvironmentVariable ffprobe("FFPROBE_PATH", named + "probe");
+
+        EXPECT_EQ(spelled(FFmpegLocator().ffmpeg()), named + "mpeg");
+        EXPECT_EQ(spelled(FFmpegLocator().ffprobe()), named + "probe");
+    }
 }
 
 TEST(FFmpegLocator, VariableOfTheOneTool_SaysNothingOfTheOther) {
@@ -65,7 +77,7 @@
     // Only ffmpeg is named here, so ffprobe must still be what the machine itself offers.
     const EnvironmentVariable ffmpeg("FFMPEG_PATH", tool.native());
 
-    EXPECT_EQ(FFmpegLocator().ffmpeg(), tool);
+    EXPECT_EQ(spelled(FFmpegLocator().ffmpeg()), tool.native());
     EXPECT_EQ(FFmpegLocator().ffprobe(), installed.ffprobe);
 }
 
@@ -76,24 +88,37 @@
     // The relative target "tool" resolves inside the link's folder; the locator must return the
     // link's own path, not its target.
     std::filesystem::create_symlink("tool", link);
-    const EnvironmentVariable ffmpeg("FFMPEG_PATH", link.native());
-
-    EXPECT_EQ(FFmpegLocator().ffmpeg(), link);
+    // The second value is an equal URL with another text, and that text must come back too.
+    for (const std::string& value : {link.native(), folder.path().native() + "//link"}) {
+        const EnvironmentVariable ffmpeg("FFMPEG_PATH", value);
+        const EnvironmentVariable ffprobe("FFPROBE_PATH", value);
+
+        EXPECT_EQ(spelled(FFmpegLocator().ffmpeg()), value);
+        EXPECT_EQ(spelled(FFmpegLocator().ffprobe()), value);
+    }
 }
 
 TEST(FFmpegLocator, RelativePath_IsTakenAsItStandsFromTheWorkingFolder) {
     const TemporaryFolder folder;
     makeTool(folder.path() / "bin" / "tool");
-    const EnvironmentVariable ffmpeg("FFMPEG_PATH", "bin/tool");
-
-    // Forked so that changing the working folder cannot reach the other tests; status 0 means the
-    // relative path came back unchanged.
-    const int status = TestSupport::statusOfForked([&] {
-        std::filesystem::current_path(folder.path());
-        return FFmpegLocator().ffmpeg() == URL("bin/tool") ? 0 : 1;
-    });
-
-    EXPECT_EQ(status, 0);
+
+    for (const std::string value : {"bin/tool", "bin//tool", "./bin/tool"}) {
+        const EnvironmentVariable ffmpeg("FFMPEG_PATH", value);
+        const EnvironmentVariable ffprobe("FFPROBE_PATH", value);
+
+        // Forked so that changing the working folder cannot reach the other tests; status 0 means
+        // the relative path came back unchanged for both tools, 1 that ffmpeg's differs, 2 that
+        // ffprobe's does, and 3 that both do.
+        const int status = TestSupport::statusOfForked([&] {
+            std::filesystem::current_path(folder.path());
+            int wrong = 0;
+            if (spelled(FFmpegLocator().ffmpeg()) != value) wrong |= 1;
+            if (spelled(FFmpegLocator().ffprobe()) != value) wrong |= 2;
+            return wrong;
+        });
+
+        EXPECT_EQ(status, 0) << value;
+    }
 }
 
 TEST(FFmpegLocator, VariablesThatNameNoExecutable_ArePassedOver) {
